Building the main menu description copies far more than it needs to. Whole popups, with their children, captions and shortcut texts, are duplicated several times on the way into the finished tree, and the intermediate lists are then thrown away. The main window goes through this each time it makes its menu bar, so it adds avoidable allocations to start-up, and longer user menus add more. Please make MainMenuBuild assemble the tree without duplicating finished popups, user menu entries or office items. The resulting menu must stay exactly the same: same items, order, separators, flags and captions.

MainMenuBuild puts together one list per popup and then joins these lists into the tree called top. The result is right, but the way the lists are joined is expensive. A TMenuNode owns two strings and a vector of children, so copying a popup node copies everything below it. The present code does that at several levels, although no source list is needed once its content has been passed on.

There are two causes. The first is the braced list. The elements of a std::initializer_list are const, so a vector built from one, or an insert that takes one, has to copy each element even when it was a temporary a moment before. That applies to the setup.insert call, to files, to window and to top. The second is passing a named list by value: Popup(14021, 3100, 14022, operations) copies operations into the parameter, although operations is never used again.

The recent sources popup, text id 15281, shows how this adds up. It starts with eleven places, commands 21620 to 21630. Today setup.insert copies the popup out of the braces, then passing setup to Popup copies it again, and building top from its braces copies it a third time. That makes 33 copies of child nodes for a popup whose children were complete at the start. If the popup is moved at each of these steps, its vector of children just changes owner, and none of the eleven nodes is copied.

User menu entries go through the same steps and can cost more, because they carry their own captions. Take an entry captioned "Monthly closing balances", which has 24 characters and is too long for the in-place buffer of the common std::string implementations. The userNodes lambda copies it into operations, the call to Popup copies it again, and the construction of top copies it once more. That is three copies of the caption, probably with a heap allocation each. With moves the caption keeps its original buffer all the way into top.

I want to keep the tables readable, since their layout mirrors the menu. Turning every row into a push_back of its own would avoid the copies but would bury that layout. A small variadic helper, AppendNodes, keeps the comma-separated form: it reserves room for the new nodes and pushes each argument with std::forward. The nodes at its call sites are temporaries, so they are moved. A fold expression is available because the headers already rely on C++17 through inline constexpr variables and std::optional.

For whole lists that already exist I add MoveNodes, which inserts a range through move iterators. It serves the userNodes lambda and the office items. It takes the source as an rvalue reference, so a caller holding a named list has to write std::move and thereby shows that the list is given up. In userNodes the early return for an empty list and the optional separator stay in front of the insertion, so an empty user menu still leaves no stray line.

The office items deserve a closer look. Today files is completed first, then std::find_if looks for the node with text id 15218, and the items are inserted at backup + 2. This copies the office items and shifts the printing and exit entries behind them. It also depends on the popup being found with a node behind it, which the comment there has to explain. Since the place is fixed in the table, I can fill files in order instead: everything up to the separator after popup 15218, then the office items, then the rest. The search and its precondition are no longer needed.

The order comes out the same. If OfficeMenuItems answers three nodes, the present code gives popup 15218, a separator, those three nodes, a separator, and then command 65310. Position backup + 2 is just behind the first of these separators. The new sequence ends its first part with that separator, moves the three nodes in, and starts its last part with the second separator. An empty answer would leave the two separators side by side in both forms.

One difference between braces and a function call needs care: braces evaluate their elements from left to right, while the order in which function arguments are evaluated is unspecified. It does not matter here. Item and Popup only fill in a node, at most loading a shortcut text by its number, and in the last call each Popup takes a different list. The positions in the result do not depend on evaluation order either, because the comma fold pushes the nodes strictly from left to right.

After the last call the eight lists, from operations to help, are in a moved-from state. This is safe because only ApplyMenuLayoutToNodes and the return follow, and both work on top. Reallocations inside the vectors stay cheap too: std::string and std::vector have non-throwing move constructors, so TMenuNode gets one as well, and a growing vector moves its nodes instead of copying them.

I leave the braces where a list holds plain items, such as the first entries of window or the children inside a nested popup. Those nodes have no children, and their strings are empty or short, so one copy out of the braces costs little and the tables stay easy to read. In window the single popup comes last, so a push_back after the braced items is enough. What goes away is the repeated copying of finished subtrees, which grows with the depth of the tree and the length of the user menus.

No caller has to change, since MainMenuBuild still returns the same vector by value. The existing tests that walk this tree should pass as they are. A useful extra check would compare the sequence of command and text ids in the files popup around 15218, with OfficeMenuItems providing the expected middle part, because that is the one place where the assembly order is written differently. Another could load a user menu with a long caption and verify that the caption arrives intact under popup 14021. I have not measured the gain. It follows from the copies that no longer happen, and I expect it to be modest for the built-in menu and larger with long user menus.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/accounting_app.h"
 #include "app/command_switches.h"
@@ -60,6 +62,19 @@
 
 // A node without command, text id or caption is what BuildPopup draws as a dividing line.
 TMenuNode Separator() { return TMenuNode(); }
+
+// Puts the nodes at the end of the list in the order given. Temporaries are moved, whereas a
+// braced list would copy them, and copying a popup copies everything below it.
+template <class... Nodes>
+void AppendNodes(std::vector<TMenuNode>& into, Nodes&&... nodes) {
+  into.reserve(into.size() + sizeof...(nodes));
+  (into.push_back(std::forward<Nodes>(nodes)), ...);
+}
+
+// Moves a whole list to the end of another; the nodes left behind in from must not be used again.
+void MoveNodes(std::vector<TMenuNode>& into, std::vector<TMenuNode>&& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // The recent-sources popup starts with its eleven places 21620 to 21630;
 // the recent list fills it once the menu bar exists.
@@ -254,7 +269,7 @@
     // Leaving before the separator is added keeps an empty user menu from leaving a stray line.
     if (nodes.empty()) return;
     if (withSeparator) into.push_back(Separator());
-    into.insert(into.end(), nodes.begin(), nodes.end());
+    MoveNodes(into, std::move(nodes));
   };
   std::vector<TMenuNode> operations = {
       Item(12101, 14023, 14024, 400), Item(12102, 14025, 14026, 405, D, kCtrl | 'A', 14027), Separator(),
@@ -293,7 +308,8 @@
       Item(13502, 14092, 14093, 701), Item(13501, 14094, 14095, 702), Separator()};
   // The list already ends in a separator, so none is asked for here.
   userNodes(UserMenus().Developer, false, setup);
-  setup.insert(setup.end(), {
+  AppendNodes(
+      setup,
       Popup(14096, 703, 14097, {Item(13530, 15151, 15153, 703, D), Item(13531, 15152, 15154, 703, D)}),
       Item(13540, 14098, 14099, 704, D), Item(13545, 14752, 14753, 3501, D),
       Popup(14941, 4002, 14942,
@@ -305,10 +321,12 @@
              Item(13604, 15268, 15269, 4002), Item(13603, 15265, 15266, 4002), Item(13609, 15284, 15285, 4002)}),
       Popup(15281, 3501, 15282, RecentSourceSlots()), Separator(),
       Item(13560, 14102, 14103, 705), Item(13550, 14100, 14101, 706), Separator(), Item(13565, 14082, 14104, 707),
-      Separator(), Item(13595, 14087, 14089, 2004), Separator(), Item(14581, 14855, 14856, 3500, D)});
+      Separator(), Item(13595, 14087, 14089, 2004), Separator(), Item(14581, 14855, 14856, 3500, D));
 
   bool altAccel = CommandSwitches.AltAccel;
-  std::vector<TMenuNode> files = {
+  std::vector<TMenuNode> files;
+  AppendNodes(
+      files,
       Popup(16000, 2017, 14132,
             {Item(190, 16001, 16002, 2018, D), Item(191, 16003, 16004, 2020, D), Item(198, 16059, 16060, 2036, D),
              Separator(), Item(194, 16009, 16010, 2030), Item(195, 16011, 16012, 2031), Separator(),
@@ -325,28 +343,24 @@
       Popup(15218, 2041, 15219,
             {Item(181, 15220, 15221, 2042, E | M | D), Item(182, 15222, 15223, 2043, E | M | D),
              Item(183, 15224, 15225, 2044, E | M | D)}),
-      Separator(),
-      // The office items go here.
+      Separator());
+  // The office items follow the backup popup and its separator. The list is filled in menu order,
+  // so nothing behind them has to be shifted.
+  MoveNodes(files, OfficeMenuItems());
+  AppendNodes(
+      files,
       Separator(),
       Item(65310, 14145, 14146, 807, E | D, VK_F3, 14190), Item(65312, 14147, 14148, 564, E),
       Item(65311, 14149, 14150, 432, D), Separator(), Item(15720, 14151, 14152, 1008, D), Separator(),
-      Item(24341, 14153, 14154, 811, 0, kAlt | 'X', 14204)};
-  // The office items follow the backup popup and its separator.
-  const auto backup =
-      std::find_if(files.begin(), files.end(), [](const TMenuNode& node) { return node.TextId == 15218; });
-  const std::vector<TMenuNode> office = OfficeMenuItems();
-  // Relies on popup 15218 being in the list with at least one node behind it, since the search
-  // result is used as it is. The insertion makes backup invalid, so it must not be used
-  // afterwards.
-  files.insert(backup + 2, office.begin(), office.end());
+      Item(24341, 14153, 14154, 811, 0, kAlt | 'X', 14204));
 
   std::vector<TMenuNode> window = {
       Item(24336, 14157, 14159, 1201), Item(24337, 14158, 14160, 1201), Item(24338, 14161, 14162, 1201),
       Item(24339, 14163, 14164, 1201), Item(24335, 14165, 14166, 1201), Separator(), Item(201, 14167, 14168, 1201, E),
-      Separator(),
-      Popup(15396, 0, 15397,
-            {Item(16005, 15398, 15399, 0, 0, kShift | kAlt | 'D', 0, "Shift+Alt+D"),
-             Item(16006, 15400, 15401, 0, 0, kShift | kAlt | 'F', 0, "Shift+Alt+F")})};
+      Separator()};
+  window.push_back(Popup(15396, 0, 15397,
+                         {Item(16005, 15398, 15399, 0, 0, kShift | kAlt | 'D', 0, "Shift+Alt+D"),
+                          Item(16006, 15400, 15401, 0, 0, kShift | kAlt | 'F', 0, "Shift+Alt+F")}));
 
   std::vector<TMenuNode> help = {Item(901, 14175, 14176, -3, 0, VK_F1, 14187),
                                  Item(902, 14177, 14178, 100, 0, kShift | VK_F1, 14188),
@@ -380,10 +394,14 @@
   help.push_back(Item(16003, 14185, 14186, 1405, D));
 
   // The order here is the order on the menu bar, from left to right.
-  std::vector<TMenuNode> top = {Popup(14021, 3100, 14022, operations), Popup(14034, 3200, 14035, edit),
-          Popup(14058, 3300, 14059, documents),  Popup(14064, 3400, 14065, reports),
-          Popup(14090, 3500, 14091, setup),      Popup(14131, 3600, 14132, files),
-          Popup(14155, 0, 14156, window),        Popup(14173, 0, 14174, help)};
+  // The lists are given up to their popups and must not be used afterwards.
+  std::vector<TMenuNode> top;
+  AppendNodes(
+      top,
+      Popup(14021, 3100, 14022, std::move(operations)), Popup(14034, 3200, 14035, std::move(edit)),
+      Popup(14058, 3300, 14059, std::move(documents)), Popup(14064, 3400, 14065, std::move(reports)),
+      Popup(14090, 3500, 14091, std::move(setup)), Popup(14131, 3600, 14132, std::move(files)),
+      Popup(14155, 0, 14156, std::move(window)), Popup(14173, 0, 14174, std::move(help)));
   // Comes last because it is given the complete tree.
   ApplyMenuLayoutToNodes(top, userKeys);
   return top;
